When a supervised instance starts, one damaged line in the earlier instance's ledger can make it misread or drop the entries after it, so children left behind by a SIGKILL keep running. A damaged line should cost only itself. A child entry with no known start time, or with an id no child can have, should not lead to a kill.

The loop in `supervise` reads the earlier ledger as one stream of whitespace-separated words, and `>>` does not stop at a newline. A line that lacks a field therefore takes its missing word from the next line. If the word does not fit the type, the stream enters its fail state and the `while` ends. In both cases, intact entries further down are lost, although cleaning up after them is the purpose of reading the file. The ledger is written without a flush to disk, so a machine crash could plausibly leave it incomplete.

Take a ledger holding `child 42` and then `child 43 900`. Today `id` becomes `42`, the extraction into `start` meets the word `child` and fails, and process 43 is never considered. With `instance` alone on the first line and `child 42 900` on the second, `id` becomes `child`, so the sweep looks for a mark nobody carries. The words `42` and `900` are then skipped as unknown kinds. Reading line by line, the short line is dropped in both cases, and the following child is compared with start time 900 as it should be.

There is a second problem in the comparison itself. `startTime` returns 0 when the stat cannot be read, which includes a process that no longer exists. A ledger entry whose recorded start is 0 thus matches any absent process, and `killChildAndGroup` is called for an id that identifies nothing. Such an entry can probably arise when the stat was unreadable at registration. I treat 0 as unknown and reject the entry. Its live descendants should still be found through the instance mark. I also reject id 1: it can never be a child of the node, and since the group is probably signalled through the negated id, -1 would address every process the node may signal.

Clearing the fail state and skipping to the next newline inside the existing loop would not rescue the second example's failure mode, because a missing `instance` id would still swallow the next line's first word. Parsing each line on its own, in a small function beside `startTime`, removes both causes. Extracting the id directly as `pid_t` also replaces `atoi`, which reads `42x` as 42. A leftover word after the expected fields makes the line invalid too, so `900x` is not taken for 900. The ledger format itself stays as it is, and well-formed entries are handled in the same order as before.

A test should put a short `child` line, and separately a bare `instance` line, before a valid entry for a live process, and check that this process is ended. Another should cover a child entry with start 0 whose id is no longer in use. An empty ledger and blank lines must simply do nothing: `getline` yields no line for the former, and a blank line has no kind and is skipped.

@@ -93,6 +93,32 @@
 std::uint64_t startTime(pid_t pid) {
     auto stat = readStat(pid);
     return stat ? stat->start : 0;
+}
+
+// One line of the ledger: "instance ID" or "child PID START".
+struct LedgerEntry {
+    std::string instance;  // empty for a child
+    pid_t pid = 0;
+    std::uint64_t start = 0;
+};
+
+// Nothing for a line that is damaged or names no process for certain.
+std::optional<LedgerEntry> parseLedgerLine(const std::string& line) {
+    std::istringstream fields(line);
+    LedgerEntry entry;
+    std::string kind, rest;
+    fields >> kind;
+    if (kind == "instance") {
+        fields >> entry.instance;
+    } else if (kind == "child") {
+        fields >> entry.pid >> entry.start;
+        // Process 1 is nobody's child, and a start of 0 means that it could not be read.
+        if (entry.pid <= 1 || entry.start == 0) return std::nullopt;
+    } else {
+        return std::nullopt;
+    }
+    if (!fields || fields >> rest) return std::nullopt;
+    return entry;
 }
 
 }  // namespace
@@ -160,14 +186,14 @@
     std::lock_guard lock(mu_);
     if (auto earlier = readFile(ledgerPath, 1 << 20); earlier.ok()) {
         std::istringstream lines(*earlier);
-        std::string kind, id;
-        std::uint64_t start = 0;
-        while (lines >> kind) {
-            if (kind == "instance" && lines >> id) {
-                sweep(std::string(markName) + id + ".", 0);
-            } else if (kind == "child" && lines >> id >> start) {
-                const pid_t pid = std::atoi(id.c_str());
-                if (pid > 0 && startTime(pid) == start) killChildAndGroup(pid);
+        std::string line;
+        while (std::getline(lines, line)) {
+            const auto entry = parseLedgerLine(line);
+            if (!entry) continue;  // the other lines still count
+            if (!entry->instance.empty()) {
+                sweep(std::string(markName) + entry->instance + ".", 0);
+            } else if (startTime(entry->pid) == entry->start) {
+                killChildAndGroup(entry->pid);
             }
         }
     }
